The engine tests on recorded results always finish a game the same way: profile 4 wins by 33 whole points to 25. A program that stored the winner's points first, or that credited a game to the wrong profile, could still pass them. Please have these tests also cover games the human loses, a loser with less than one whole point, and two profiles that share a name and play in turn. A lost game with the played cards listed should show its result, and a profile made in a deleted one's slot should get its own first result. The existing checks must stay.

PartieGagnee is the one helper here that brings a game to its end. It lays out a single tile for profile 4, starts the game, sets TPJ to 100 and TPO to 77, and calls VerifierSiFinDePartie. Those numbers are fixed inside the helper, and its only parameter besides the bench is the listing option. Any test that uses it therefore ends with the same winner, the same scores and the same player number.

That hides a whole class of mistakes. The checks on the stored row expect RJ to be 33 and RO to be 25, and the human is always the one with 33. Suppose the engine wrote the winner's points into RJ and the loser's into RO, instead of the human's and the computer's. The row would still read 33 and 25, and the test would pass. With only one outcome, the test cannot tell "the human's points" from "the winner's points".

The player number has a similar gap. The helper only ever plays for profile 4, so the check that NOJ equals 4 cannot catch a result that lands on a fixed number or on whichever profile played first. SQLLireStatistiques takes a player number and gives back that profile's games alone, so the database interface already offers what is needed to check ownership. What is missing is a second profile that plays.

I want the ending to be a parameter. PartieFinie takes the player number, the two scores in thirds and the listing option, and it keeps the sequence of the present helper, including the seed of 5. PartieGagnee stays as a thin call with 4, 100 and 77, so the tests that only need some won game keep their wording and their meaning. PartiePerdue is its mirror, with 77 for the human and 100 for the computer. I could instead copy the helper's body for the lost case, but then two copies of the start sequence would have to be kept in step.

For the main test, a data table fits better than a second test function. The date format, the time window, the row count and the reset of IDJ should hold whoever wins, and Qt Test runs the same body once per row. The body fetches the scores and the expected points, and the two comparisons on RJ and RO use the fetched values instead of 33 and 25. The won case stays as the first row, so what is checked today is still checked.

The values are worth working through. Today 100 and 77 thirds are expected to give 33 and 25, and since 77 thirds is 25 points and two thirds, that expectation already says the fraction is dropped rather than rounded. The lost row swaps the inputs to 77 and 100 and expects 25 and 33. An engine that stored the winner first would give 33 and 25 for that row and fail it, whereas under the present lines the same engine passes.

Two more rows put the loser at 2 thirds, once for the computer and once for the human. Dropping the fraction gives 0, so the expected rows are 33 and 0, then 0 and 33. This is the smallest end of the same rule, and it also shows that a zero is stored as a plain result. I keep the winner at 100 thirds throughout, because the present helper already relies on that score ending the game. The exact winning threshold is a question for the rules rather than for the recording, so I do not bring it in here.

For ownership, init stores a second profile, number 5, with the same names as profile 4. The shared name is deliberate: only the number can then tell the two apart. InsererProfil is documented to refuse a row only when its number is already taken, and SQLCreerPList has already made profile 0 with these very names, so a repeated name is accepted. The check in init that no game is recorded still holds, since storing a profile records no game.

The new test plays one won game for profile 4, then a lost and a won game for profile 5, all on the same bench. It reads each profile's games and then all of them. Profile 4 must have only 33-25, and profile 5 must have 25-33 and 33-0. The full reading must hold those three and nothing more, which also excludes a stray row under another number.

To compare whole lists I turn each row into a short text with the number and both scores, such as "5: 25-33". A failed comparison then names the game that is wrong, which a bare row count does not. The header says the rows come in the database's own order, so relying on insertion order would assert more than is promised. Resultats therefore sorts the texts before returning them. Lignes gains an optional player number that defaults to -1, the value SQLLireStatistiques uses for all profiles, so its existing calls read what they read today.

Two existing tests gain a lost game where it says something new. With the listing on, the won game is expected to show LigneResultats(25, 33), which puts the computer's points first. A lost game must then show LigneResultats(33, 25), and that distinguishes the computer's place from the loser's place. In the test with the deleted profile, the new profile in slot 4 is checked to start with no games. I let it then play and lose one game, and the only result in the database must be "4: 25-33". That shows the slot is usable again and that the game finished after the deletion does not turn up later.

All of this stays within the tests and asks no new behaviour of the program. The one assumption I make is that the engine ends a lost game through the same delayed action as a won one, which is probably so, because the same VerifierSiFinDePartie call decides both. The new ownership test also verifies that each end action really runs, so if the assumption were wrong, it would fail at that step and not at a puzzling comparison further on.

@@ -13,20 +13,39 @@
 
 namespace {
 
-std::vector<BaseJoueurs::LigneStatistiques> Lignes() {
-    return BaseJoueurs::SQLLireStatistiques().value_or(
+// The recorded games of one profile, or of all with noj -1.
+std::vector<BaseJoueurs::LigneStatistiques> Lignes(int noj = -1) {
+    return BaseJoueurs::SQLLireStatistiques(noj).value_or(
         std::vector<BaseJoueurs::LigneStatistiques>{});
 }
 
-// A game for the tile of profile 4 played through to its decided end, then its end action.
-void PartieGagnee(Banc& banc, bool liste) {
+// The same games as texts "NOJ: RJ-RO", sorted: the database promises no order.
+QStringList Resultats(int noj = -1) {
+    QStringList resultats;
+    for (const auto& ligne : Lignes(noj))
+        resultats << QStringLiteral("%1: %2-%3").arg(ligne.NOJ).arg(ligne.RJ).arg(ligne.RO);
+    resultats.sort();
+    return resultats;
+}
+
+// A game for the tile of profile noj brought to its decided end, as if the last round had just
+// given these scores (in thirds of a point). Its end action is left pending.
+void PartieFinie(Banc& banc, int noj, int tpj, int tpo, bool liste) {
     banc.table.profil.ECJ = liste;
-    banc.Tuiles({{4, "Ada", "Byron"}});
+    banc.Tuiles({{noj, "Ada", "Byron"}});
     App().Randomizer.Seed(5);
     Moteur::cJeu_MouseDown(0);
-    banc.e.TPJ = 100; // as if the last round had just been won with 33 whole points
-    banc.e.TPO = 77;
+    banc.e.TPJ = tpj;
+    banc.e.TPO = tpo;
     Moteur::VerifierSiFinDePartie();
+}
+
+// Profile 4 wins by 33 whole points to 25, or loses by as much.
+void PartieGagnee(Banc& banc, bool liste) {
+    PartieFinie(banc, 4, 100, 77, liste);
+}
+void PartiePerdue(Banc& banc, bool liste) {
+    PartieFinie(banc, 4, 77, 100, liste);
 }
 
 } // namespace
@@ -43,20 +62,37 @@
         SQLCreerPList(QStringLiteral("Ada"), QStringLiteral("Byron"));
         QVERIFY(Utilites::SQLEnregistrerJoueur(
             BaseJoueurs::NouveauProfil(4, QStringLiteral("Ada"), QStringLiteral("Byron"))));
+        // The same name again: only the number tells the two profiles apart.
+        QVERIFY(Utilites::SQLEnregistrerJoueur(
+            BaseJoueurs::NouveauProfil(5, QStringLiteral("Ada"), QStringLiteral("Byron"))));
         QVERIFY(Lignes().empty());
     }
     void cleanup() { mTmp.reset(); }
 
+    void finishedGameIsRecordedInWholePoints_data() {
+        QTest::addColumn<int>("tpj");
+        QTest::addColumn<int>("tpo");
+        QTest::addColumn<int>("rj");
+        QTest::addColumn<int>("ro");
+        QTest::newRow("won") << 100 << 77 << 33 << 25;
+        QTest::newRow("lost") << 77 << 100 << 25 << 33;
+        QTest::newRow("won, computer under one point") << 100 << 2 << 33 << 0;
+        QTest::newRow("lost, human under one point") << 2 << 100 << 0 << 33;
+    }
     void finishedGameIsRecordedInWholePoints() {
+        QFETCH(int, tpj);
+        QFETCH(int, tpo);
+        QFETCH(int, rj);
+        QFETCH(int, ro);
         Banc banc;
-        PartieGagnee(banc, false);
+        PartieFinie(banc, 4, tpj, tpo, false);
         const QDateTime avant = QDateTime::currentDateTime().addSecs(-1);
         QVERIFY(banc.ActionSuivante());
         const auto lignes = Lignes();
         QCOMPARE(lignes.size(), std::size_t(1));
         QCOMPARE(lignes[0].NOJ, 4);
-        QCOMPARE(lignes[0].RJ, 33);
-        QCOMPARE(lignes[0].RO, 25);
+        QCOMPARE(lignes[0].RJ, rj);
+        QCOMPARE(lignes[0].RO, ro);
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
                     .match(lignes[0].DH)
                     .hasMatch());
@@ -79,10 +115,27 @@
         PartieGagnee(banc, true);
         banc.ActionSuivante();
         QVERIFY(banc.Lignes().contains(Moteur::LigneResultats(25, 33)));
+        PartiePerdue(banc, true);
+        banc.ActionSuivante();
+        QVERIFY(banc.Lignes().contains(Moteur::LigneResultats(33, 25)));
         PartieGagnee(banc, false);
         QVERIFY(Moteur::Event_KeyDown(QString(QChar(27)))); // confirmed during the 7 s wait
         QVERIFY(!banc.ActionSuivante());
         QVERIFY(Lignes().empty());
+    }
+
+    // Two profiles play in turn at the same table: each result goes to the one who played.
+    void eachProfileKeepsItsOwnResults() {
+        Banc banc;
+        PartieFinie(banc, 4, 100, 77, false);
+        QVERIFY(banc.ActionSuivante());
+        PartieFinie(banc, 5, 77, 100, false);
+        QVERIFY(banc.ActionSuivante());
+        PartieFinie(banc, 5, 100, 2, false);
+        QVERIFY(banc.ActionSuivante());
+        QCOMPARE(Resultats(4), QStringList{"4: 33-25"});
+        QCOMPARE(Resultats(5), (QStringList{"5: 25-33", "5: 33-0"}));
+        QCOMPARE(Resultats(), (QStringList{"4: 33-25", "5: 25-33", "5: 33-0"}));
     }
 
     // Another copy of the game deletes the profile while this one plays for it: the game ends
@@ -97,6 +150,10 @@
         QVERIFY(Utilites::SQLEnregistrerJoueur(
             BaseJoueurs::NouveauProfil(4, QStringLiteral("New"), QStringLiteral("Four"))));
         QVERIFY(BaseJoueurs::SQLLireStatistiques(4)->empty());
+        // The new profile's own first game is then the only result.
+        PartiePerdue(banc, false);
+        QVERIFY(banc.ActionSuivante());
+        QCOMPARE(Resultats(), QStringList{"4: 25-33"});
     }
 
     // No database to write to: the game still ends and returns to the panel.
